Let the user set how far back the print driver's log is searched. Today a job's outcome is looked for in the last 4 MB of the log only. Where many jobs share one log, a job's lines can lie further back, and a finished printout then looks as if it were still pending. The environment variable KARVO_PRINTLOG_TAIL_MB should give the amount in whole megabytes. When it is unset, or is not a whole number above zero, the search stays at 4 MB. A large setting should not mean holding that whole stretch of the log in memory.

The search for a job's outcome starts from a fixed figure. `kTailBytes` is 4 * 1024 * 1024, and `tailLines` seeks to `size - kTailBytes` whenever the file is larger than that. Its comment says plainly that older lines are not looked at. `find` starts from a default `Printout`, whose state is `Pending`, so a job whose "pdf" line lies before that point gets the same answer as a job the driver has not finished. The status line has no words for a pending job, so the user is told nothing.

For one person at one desk, 4 MB is generous. For a start folder that many people print from, or for a driver that writes many "note" lines, it may not be. The code cannot know which case it is in, so the amount should be a setting with today's figure as its default. I choose an environment variable because the signatures of `logFile` and `find` then stay as they are. An extra parameter on `find` would have to be declared in the header and passed by callers who have no better idea of the right amount.

I also consider searching further back automatically whenever the tail holds no outcome. That has two costs. A job that really is pending would cause the whole log to be read at each look. Job file names also come back for later jobs, as the comment in `find` says, so a longer search is more likely to hit an old outcome under the same name while the new job is still running. Someone who raises the limit accepts both costs knowingly; nobody should get them by default.

A configurable size makes the present way of reading a problem. `tailLines` takes everything with `readAll`, decodes it into one `QString` and splits that into a list of every line. At 4 MB this is tolerable, but at 200 MB the bytes, the UTF-16 text and the list would be in memory together. `find` then discards every line that does not start with the job file and a tab. So the reading function should take that `head`, go through the file with `readLine`, and keep the matching lines only. Its name should then say that it returns a job's lines, hence `jobLines`.

Take a log of 10485760 bytes with the job's "pdf" line near byte 2000000. Today the read starts at byte 6291456, the line is missed, and `find` returns `Pending`. With KARVO_PRINTLOG_TAIL_MB set to 16, the tail is 16777216 bytes, which is more than the file, so the file is read from its start and the result is `Made` with the PDF's path. With the variable set to 8 the read starts at byte 2097152 and the line is still missed, which is what that setting asks for.

Bad values need a clear rule. I read the variable with `qgetenv` and convert it with `toInt` in base ten, so "08" means eight. An unset variable, "abc", "4.5", "0" and "-3" each fail either the conversion or the check for a number above zero, and all of them give 4 MB. Overflow is not a concern, because the multiplication by `kMegabyte` is done in `qint64` and the largest `int` fits easily.

The first line after a seek is normally cut in the middle and has to be dropped, which a single `readLine` does. There is one small difference from today. If the seek lands exactly on a line end, the present code skips the empty piece and then drops the complete line after it, whereas `readLine` consumes only the line end and that complete line is kept. This can only make one more whole line available.

The other results stay the same. I decode each line before comparing it with `head`, so the comparison is still between two `QString` values. Only the line feed is cut off, so a carriage return reaches `DriverLogLine::parse` just as it does now. The loop ends when `readLine` returns an empty array, which also covers a read error, and a last line without a line end is still used. The lines come back oldest first, which the rule that the last outcome counts depends on.

A test should write a log with the job's "pdf" line first and more than 4 MB of other jobs' lines after it. It should expect `Pending` with the variable unset and with "abc", and `Made` once the variable covers the whole file. It has to unset the variable afterwards; because the value is read at each search, the order of the tests then does not matter.

@@ -1,32 +1,58 @@
 // Reading the log from its end: a job's lines are among the last ones written when it is looked
-// for, and the log grows with every printout.
+// for, and the log grows with every printout. How far back to look can be set with the
+// environment variable KARVO_PRINTLOG_TAIL_MB, in whole megabytes.
 #include "printdriver/job/printoutlog.h"
 
 #include "printdriver/job/driverlogline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace karvo::printjob {
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 // Enough for thousands of jobs; older lines are not looked at.
-constexpr qint64 kTailBytes = 4 * 1024 * 1024;
+constexpr int kDefaultTailMegabytes = 4;
 
-QStringList tailLines(const QString &path)
+// For a log that many jobs share: the megabytes to look through instead.
+constexpr char kTailVariable[] = "KARVO_PRINTLOG_TAIL_MB";
+
+// How much of the log's end is looked through. Anything but a whole number above zero counts
+// as not set.
+qint64 tailBytes()
+{
+    bool ok = false;
+    const int megabytes = qgetenv(kTailVariable).toInt(&ok);
+    return (ok && megabytes > 0 ? megabytes : kDefaultTailMegabytes) * kMegabyte;
+}
+
+// The lines in the log's tail that start with head, oldest first. Read one by one, so that a
+// large tail is never held in memory as a whole.
+QStringList jobLines(const QString &path, const QString &head)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const qint64 size = file.size();
-    const bool partial = size > kTailBytes;
-    if (partial)
-        file.seek(size - kTailBytes);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (partial && !lines.isEmpty())
-        lines.removeFirst(); // cut in the middle
+    const qint64 tail = tailBytes();
+    if (size > tail) {
+        file.seek(size - tail);
+        file.readLine(); // cut in the middle
+    }
+    QStringList lines;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw);
+        if (line.startsWith(head))
+            lines.append(line);
+    }
     return lines;
 }
 
@@ -41,9 +67,7 @@
 {
     Printout printout;
     const QString head = jobFile + QLatin1Char('\t');
-    for (const QString &text : tailLines(logFile)) {
-        if (!text.startsWith(head))
-            continue;
+    for (const QString &text : jobLines(logFile, head)) {
         const auto line = DriverLogLine::parse(text);
         if (!line || line->jobFile != jobFile)
             continue;
